The project report tests promise more than they check. The shot and take numbers they expect are equal in both successful count cases, so swapped counts would pass. The check that reading creates no database is skipped in the missing-database case, where it matters most. One test is named for reading only the configured project, but has no second project.

Please make these tests catch mixed-up counts, counts from another project or an earlier report, a missing shots table, and anything the report creates, changes or removes in the project folder, apart from SQLite's own side files.

The report has two count lines, and the tests should prove that each shows the right number, for the right project, without touching the disk. The present cases come close to that, but some of them cannot fail in the situation they are meant for. I want to sharpen them without dropping an existing check.

The first weakness is in the count cases. The case named "counts" adds one shot and one take and expects "1" and "1", and "empty tables" expects "0" and "0". In both, the number of shots equals the number of takes. If the two counts changed places in the report, the text would be identical and both cases would pass.

A case with different numbers solves this. I use two shots and three takes, so a correct report has "Total shots: 2" and "Total takes: 3". With the counts swapped, the lines read 3 and 2, and the comparison of the whole text fails. Two of the takes belong to the same shot, so counting only the shots that have takes gives 2 instead of 3 and fails too.

I also give these shots the ids 7 and 9 through `add_shot_with_id`. With a single shot, a count and the highest id are probably both 1, so the present case can hardly tell them apart. With the ids 7 and 9, the highest id is 9 while the count is 2. This costs nothing extra and rules out another wrong way of reaching the number.

A smaller case covers a take whose media file is missing. `add_take` can insert the row without making the file, and `generate_project_info_text` is documented as giving the numbers of shots and takes in the database. The row therefore counts, and the expected texts are "1" and "1". Equal numbers do no harm here, because the unequal case already guards against a swap.

On the error side, the "no takes table" case has a database where the shots can be read and the takes cannot. The opposite situation is absent. I add a case that drops the shots table, with the same expected start of the error text in both lines. It goes through the same checks as its neighbour, so an error beside a take count of 0 fails there. I add no take before dropping the table, because a foreign key from takes to shots could otherwise interfere with the drop.

The second weakness is the disk check in the loop. The `EXPECT_FALSE` that looks for an empty database file stands at the end of the loop body, while a case without `error` leaves through `continue` earlier. The check therefore runs only for the error cases. The "no database" case has `error` set to false, and it is the one case where opening the file in the wrong mode could create it.

Take that case as an example. `prepare` removes the database, and suppose the report creates an empty file at that path but still writes "Database not found" twice. Under the present lines the text matches, the loop continues, and nobody looks at the file. Under the new lines the `EXPECT_FALSE` stands before the branch and fails, since the file exists and its size is 0.

Moving that one check is not enough, because it only recognises an empty database. A new folder, a file in logs or a changed database would still go unnoticed. I therefore add a helper, `folder_state`, that describes a folder as text: folders with a trailing slash, files with a hash of their bytes, all sorted. Taking it after `prepare` and again after the report turns "writes nothing" into a single comparison. `TestProject` offers `media_tree`, but that covers only the entries below media, and the database lies elsewhere.

The helper returns one string rather than a map from path to bytes. The project's test support already prints a `QString` readably when a comparison fails, whereas a map of raw database bytes would make the failure message unusable. The hash keeps each line short and still reveals a change that leaves the file size as it was.

The helper leaves out names that begin with `data/shots.db-`. SQLite may put a shared-memory or log file next to a database even for a connection that only reads, depending on the journal mode. I do not know from these tests which mode the project uses, and the test should not depend on it. The database file itself stays in the comparison with its bytes, so the exception hides only those side files.

The test of missing folders has a similar gap. It checks that `data` does not appear in the bare folder, but says nothing about `media` or `logs`, which the report also names. Since the bare folder starts with nothing in it, its state must be an empty string afterwards. I extend the same test with a project path whose folder does not exist at all. The documented answer for a missing database applies there too, and the empty state also shows that this folder was not created.

That test's name also promises that only the configured project is read, yet it has just one project. A separate test now builds two with different contents: two shots and one take in the first, one shot and no take in the second. It asks for the first, the second and the first again, so a result kept from the previous call is caught as well. The expected text contains each project's own path, and both folder states must remain as they were.

The last test follows one project over time. Its report starts at 0 and 0, becomes 1 and 0 after a shot is added, then 1 and 1 after a take, and finally says "Database not found" twice once the file is removed. If the report kept the first numbers for a path, the second comparison would fail. All these expectations rest on the header's statement that the function only reads and gives the numbers in the database, so the program should need no change.

@@ -3,7 +3,8 @@
  * dialog that displays such a text. expected_text rebuilds the whole report around the two count
  * texts, so a successful case is compared as one string and a change in whichever line fails it.
  * Database errors are compared by their start, because the detail after it varies. The tests also
- * look at the disk afterwards, since producing the report must not create folders or a database.
+ * look at the disk afterwards: folder_state describes what a project folder holds, and it must be
+ * the same before and after, since producing the report must not create, change or remove anything.
  */
 #include "project/actions/project_information.h"
 
@@ -13,8 +14,10 @@
 #include "tests/support/TempProject.h"
 #include "tests/support/project_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,36 @@
 core::Json config_for(const QString& project_path)
 {
     return core::Json{{"project_path", core::to_std(project_path)}};
+}
+
+// What a folder holds, as one text to compare before and after: a line for every folder (ending in
+// a slash) and for every file (with a hash of its bytes), sorted. Empty for an empty or a missing
+// folder.
+QString folder_state(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString relative = root.relativeFilePath(entry);
+        // SQLite's own side files (shots.db-wal, shots.db-shm) may appear even for a reader,
+        // depending on the journal mode; the database file itself is compared.
+        if (relative.startsWith(QStringLiteral("data/shots.db-"))) {
+            continue;
+        }
+        if (it.fileInfo().isDir()) {
+            entries << relative + '/';
+            continue;
+        }
+        QFile file(entry);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        entries << relative + ' ' + QString::fromLatin1(hash.toHex());
+    }
+    entries.sort();
+    return entries.join('\n');
 }
 
 // The expected text around the two count lines.
@@ -96,6 +129,24 @@
              p.add_take(1, "base_image", "base_01.png");
          },
          "1", "1", false},
+        {"unequal counts",
+         [](testing_support::TestProject& p) {
+             // Different numbers, so that swapped counts show; ids with gaps, so that the highest
+             // id is not the count; two takes of one shot, so that takes are counted, not shots.
+             p.add_shot_with_id(7, "a", 1);
+             p.add_shot_with_id(9, "b", 2);
+             p.add_take(7, "base_image", "base_01.png");
+             p.add_take(7, "base_image", "base_02.png");
+             p.add_take(9, "base_image", "base_03.png");
+         },
+         "2", "3", false},
+        {"take without its file",
+         [](testing_support::TestProject& p) {
+             // The numbers are those of the database, whatever media/ holds.
+             const qint64 shot = p.add_shot("a", 1);
+             p.add_take(shot, "base_image", "base_01.png", false);
+         },
+         "1", "1", false},
         {"empty tables", [](testing_support::TestProject&) {}, "0", "0", false},
         {"no database", [](testing_support::TestProject& p) { QFile::remove(p.db()); }, "Database not found",
          "Database not found", false},
@@ -107,6 +158,10 @@
              p.write("data/shots.db", "text");
          },
          "Error reading database (", "Error reading database (", true},
+        {"no shots table",
+         // The reverse of the next case: here the takes could be counted and the shots cannot.
+         [](testing_support::TestProject& p) { p.exec("DROP TABLE shots"); }, "Error reading database (",
+         "Error reading database (", true},
         {"no takes table",
          [](testing_support::TestProject& p) {
              // The shot can still be counted here while the takes cannot, which is the situation
@@ -120,11 +175,15 @@
         SCOPED_TRACE(c.name);
         testing_support::TestProject p;
         c.prepare(p);
+        const QString before = folder_state(p.path());
         const QString text = project::generate_project_info_text(config_for(p.path()));
+        EXPECT_EQ(folder_state(p.path()), before) << "the text writes nothing";
         const QStringList lines = text.split('\n');
         // The lines at 13 and 14 are indexed below, so a wrong number of lines must end the test
         // here. An error message with a line break in it would fail here too.
         ASSERT_EQ(lines.size(), 28);
+        // Before the branch, because "no database" is the case where a file could be created.
+        EXPECT_FALSE(QFile::exists(p.db()) && QFile(p.db()).size() == 0) << "reading creates no database";
         if (!c.error) {
             EXPECT_EQ(text, expected_text(p.path(), c.shots, c.takes));
             continue;
@@ -134,7 +193,6 @@
         // Swaps the label of the shots line and expects exactly the takes line, so the error after
         // the label must be the same in both.
         EXPECT_EQ(lines[14], QString(lines[13]).replace("Total shots: ", "Total takes: "));
-        EXPECT_FALSE(QFile::exists(p.db()) && QFile(p.db()).size() == 0) << "reading creates no database";
     }
 }
 
@@ -144,6 +202,48 @@
     EXPECT_EQ(project::generate_project_info_text(config_for(bare.path())),
               expected_text(bare.path(), "Database not found", "Database not found"));
     EXPECT_FALSE(QDir(bare.path() + "/data").exists()) << "the text writes nothing";
+
+    // The project folder itself may be missing too, and is not created either.
+    const QString absent = bare.file("moved away");
+    EXPECT_EQ(project::generate_project_info_text(config_for(absent)),
+              expected_text(absent, "Database not found", "Database not found"));
+    EXPECT_EQ(folder_state(bare.path()), QString()) << "the text creates no folder of any name";
+}
+
+TEST(ProjectInformation, EachReportCountsTheProjectThatItsConfigurationNames)
+{
+    testing_support::TestProject first;
+    const qint64 shot = first.add_shot("a", 1);
+    first.add_shot("b", 2);
+    first.add_take(shot, "base_image", "base_01.png");
+    testing_support::TestProject second;
+    second.add_shot("c", 1);
+    const QString first_before = folder_state(first.path());
+    const QString second_before = folder_state(second.path());
+
+    // The first project is read again after the second, so a result kept from the call before
+    // would show.
+    EXPECT_EQ(project::generate_project_info_text(config_for(first.path())), expected_text(first.path(), "2", "1"));
+    EXPECT_EQ(project::generate_project_info_text(config_for(second.path())), expected_text(second.path(), "1", "0"));
+    EXPECT_EQ(project::generate_project_info_text(config_for(first.path())), expected_text(first.path(), "2", "1"));
+
+    EXPECT_EQ(folder_state(first.path()), first_before);
+    EXPECT_EQ(folder_state(second.path()), second_before);
+}
+
+TEST(ProjectInformation, ALaterReportShowsWhatTheDatabaseHoldsByThen)
+{
+    testing_support::TestProject p;
+    const core::Json config = config_for(p.path());
+    EXPECT_EQ(project::generate_project_info_text(config), expected_text(p.path(), "0", "0"));
+    const qint64 shot = p.add_shot("a", 1);
+    EXPECT_EQ(project::generate_project_info_text(config), expected_text(p.path(), "1", "0"));
+    p.add_take(shot, "base_image", "base_01.png");
+    EXPECT_EQ(project::generate_project_info_text(config), expected_text(p.path(), "1", "1"));
+    // Numbers from an earlier report must not outlive the database.
+    ASSERT_TRUE(QFile::remove(p.db()));
+    EXPECT_EQ(project::generate_project_info_text(config),
+              expected_text(p.path(), "Database not found", "Database not found"));
 }
 
 TEST(ProjectInformation, AConfigurationWithoutAProjectGivesTheShortErrorText)
